The transport document tests mostly follow the path where a broker answers Yes and moves on. They should also cover:
- answering No when the CMR note, the rail bill's reverse side, the load act, the accompanying note or the vehicle entry declaration is offered;
- walking between sheets, including past either end;
- refusing to delete a sheet or the accompanying note;
- copying a CMR sheet of the second layout;
- opening an existing accompanying note again;
- listing release orders by declaration, and changing a saved one.

In these places a lost or duplicated record would otherwise go unnoticed. Existing checks must stay.

The tests around these windows are good at proving that a document gets made. They are thinner on what happens to a record afterwards. In the rail note test, the counter is compared with " Лист  3 из 3" straight after the third sheet is inserted, and the next step is already an `Append` on the table. Nothing at that point moves back to sheet 1 or 2. A navigator that skipped a sheet or showed a stale number would pass.

Deletion has the same one-sided shape. In the rail, reverse side and accompanying note tests, the delete command is preceded by `m_dialogs.answer(idYes)`. A delete command that asked its question and then ignored the reply would satisfy those lines. I want a No before the Yes in each of them, with the row count and the current window checked after it.

For the walk I prefer one helper in the fixture over a sequence of moves written out in each test. It takes the window, one field and the text expected on each sheet, in order. From that list it knows the sheet count, so it can check `NPP`, the field and the whole counter text after each move. It starts with `FirstSheet`, goes forward with `NextSheet`, back with `PriorSheet`, and finishes with `LastSheet`. The window is therefore left on its last sheet, which is where the rail test stood before.

The ends deserve explicit steps. `PriorSheet` on the first sheet should stay on 1, and `NextSheet` on the last should stay on the last. The dataset underneath has ordinary `Bof` and `Eof` semantics, so I expect both moves to leave the record alone. An off-by-one in the navigator would show up exactly there.

Take the rail note with its three sheets. The first has "A-17" in `G26`, the second is a copy with the same text, and the third is new and empty. The present lines read the counter once, as " Лист  3 из 3". With the walk, `FirstSheet` must give " Лист  1 из 3" with "A-17", one `NextSheet` must give 2 with "A-17", and the next must give 3 with an empty text. A further `NextSheet` must still give 3.

The reverse side cannot use that helper. Its counter carries the suffix "по накладной 1", and it counts rows instead of relying on `NPP`. For it I keep the `startsWith` form already used there and check the first and last row separately. The number must be 1 of 2 after `FirstSheet` and 2 of 2 after `LastSheet`, so the later deletions start from the same row as today.

The CMR test already makes a second sheet of layout 2 and checks that `FORM` and `NPP` are both "2". Copying is the other answer to the same question, and it is where a layout could be lost. I write "Тверь" into `G012` of the second sheet, post it, and answer Yes. The third sheet must still have `FORM` "2", and the walk must find "Москва", "Тверь", "Тверь". I choose `G012` because the test has already established "Москва" there on the first sheet. I leave `G013` out, because a dictionary window is opened on its box in between.

For No at creation, I add a separate test instead of more rows in the one that also locks the declaration. That one ties each item to an exact refusal text, and I do not want to guess texts for other documents. The new test covers `CMR1`, `SMGSItem3`, `N95`, `N85` and `TBItem24`. It gives each a single No, then checks that the reply was consumed, that the window open before is still current, and that the table has no row. `CMR1` asks about the layout only after a Yes, so one reply should be enough for it.

The load act lives in `ODoc`, which hangs off `dm` and not off `dd`. The parameterised opening test already has a conditional expression for that. The new test needs the same lookup, so I move it into a small fixture function and use it in both places. The opening test still asserts that the table is not null and still expects one row.

The accompanying note needs care with pointers. Clicking `N85` a second time may replace the window, so the test has to take `note` again from the current window before it goes on. I post the changes first, so the menu command has a stored record to find. After the second click, the "Сделать новый" question must have been asked once in total and `TOVSOPR` must hold one row. The total of two that the test expects at its end still holds, because reopening asks nothing.

Release orders get a test of their own. The existing one is about saving with a number, and listing and changing are different concerns. It makes "R-1" tied to the declaration and "R-2" without it. With `SetByDeclaration(true)`, `Locate` must find "R-1" and must not find "R-2"; with false, it must find both. I use `Locate` instead of a row count because it names which order is wrongly shown or hidden. This relies on `Locate` respecting whatever narrows the list, which is the usual dataset behaviour, and probably holds here.

The same test then opens "R-1" through `EditOrder`. The form must show the number and the ship "Нева" that were saved. After `Sudno` is changed to "Онега" and the window closes, there must still be two rows, and "R-1" must read "Онега". That catches both a lost change and a change written as a new order. I wait for the form with `deferred`, as the existing steps do, because these commands may open it after the current event.

Opening the list by window kind 69 is written out twice in the present order test, and the new one needs it three more times. I put the call, the event processing and the cast into one fixture function, and leave the null assertions in the tests, because a fatal assertion in a function that returns a pointer would not compile. The two existing places call it too, with the same checks after it.

None of this should need a change in the program. The expectations come from the documented behaviour of the windows and from values the tests themselves write, but the new cases still have to be run. If one fails, the first thing to check is whether the window really departs from its description or whether I have inferred too much, most likely about the order list's filter or the CMR counter.

@@ -39,6 +39,47 @@
         q->Open();
         return q->Fields(0)->AsInteger();
     }
+    // The table that holds a document's records: one of dd, or "ODoc".
+    static TcdsTable *documentTable(const char *name)
+    {
+        return QByteArray(name) == "ODoc" ? dm->ODoc : dd->FindTable(QLatin1String(name));
+    }
+    // The list of release orders, opened by its window kind; null when it did not open.
+    static TfmRaznarList *orderList(TfmMain *main)
+    {
+        main->ShowDocumentWindow(69);
+        ProcessPendingEvents();
+        return dynamic_cast<TfmRaznarList *>(current(main));
+    }
+    // Walks the sheets there and back and past both ends: each shows its own
+    // number, counter and text of the field (`texts`, one per sheet in their
+    // order). Ends on the last sheet.
+    static void walkSheets(TfmTransportDoc *note, const QString &field, const QStringList &texts)
+    {
+        const int count = static_cast<int>(texts.size());
+        const auto shows = [&](int sheet, const char *move) {
+            EXPECT_EQ(note->Text(QStringLiteral("NPP")), QString::number(sheet)) << move;
+            EXPECT_EQ(note->Text(field), texts.at(sheet - 1)) << move << ", sheet " << sheet;
+            EXPECT_EQ(note->SheetCounterText(), QStringLiteral(" Лист  %1 из %2").arg(sheet).arg(count))
+                << move;
+        };
+        note->FirstSheet();
+        shows(1, "first");
+        note->PriorSheet();
+        shows(1, "prior on the first sheet");
+        for (int sheet = 2; sheet <= count; ++sheet) {
+            note->NextSheet();
+            shows(sheet, "next");
+        }
+        note->NextSheet();
+        shows(count, "next on the last sheet");
+        for (int sheet = count - 1; sheet >= 1; --sheet) {
+            note->PriorSheet();
+            shows(sheet, "prior");
+        }
+        note->LastSheet();
+        shows(count, "last");
+    }
 };
 
 // What a menu item (or a window kind) opens on a new declaration, with the
@@ -90,8 +131,7 @@
             main->grab().save(
                 QStringLiteral("%1/%2-%3.png").arg(shots, QLatin1String(c.windowClass)).arg(c.kind));
         if (c.table) {
-            TcdsTable *table =
-                QByteArray(c.table) == "ODoc" ? dm->ODoc : dd->FindTable(QLatin1String(c.table));
+            TcdsTable *table = documentTable(c.table);
             ASSERT_NE(table, nullptr);
             if (IsEditState(table->State()))
                 table->Post();
@@ -201,9 +241,37 @@
     });
 }
 
+// The other documents that ask before they are made: No leaves the window
+// that was open and makes no record.
+TEST_F(TransportProgram, NoToTheOtherDocumentsWritesNothing)
+{
+    run([&](TfmMain *main) {
+        ASSERT_TRUE(newDeclaration(main));
+        QObject *before = current(main);
+        const struct
+        {
+            const char *item;
+            const char *table;
+        } cases[] = {{"CMR1", "CMR"},
+                     {"SMGSItem3", "SMGS"},
+                     {"N95", "ODoc"},
+                     {"N85", "TOVSOPR"},
+                     {"TBItem24", "autodecl"}};
+        for (const auto &c : cases) {
+            TcdsTable *table = documentTable(c.table);
+            ASSERT_NE(table, nullptr) << c.table;
+            m_dialogs.answer(idNo);
+            click(main, c.item);
+            EXPECT_EQ(m_dialogs.pending(), 0) << c.item << " asks first";
+            EXPECT_EQ(current(main), before) << c.item;
+            EXPECT_EQ(rows(table), 0) << c.item;
+        }
+    });
+}
+
 // Sheets of the rail note: the counter, a copy that keeps its own number, a
-// new sheet filled as the first one was, and the window closing with the
-// last sheet deleted.
+// new sheet filled as the first one was, the walk over them, a deletion
+// refused, and the window closing with the last sheet deleted.
 TEST_F(TransportProgram, RailNoteSheetsAreAddedCopiedAndDeleted)
 {
     run([&](TfmMain *main) {
@@ -239,6 +307,8 @@
         EXPECT_EQ(note->Text(QStringLiteral("NPP")), QStringLiteral("3"));
         EXPECT_TRUE(note->Text(QStringLiteral("G26")).isEmpty());
         EXPECT_EQ(note->SheetCounterText(), QStringLiteral(" Лист  3 из 3"));
+        walkSheets(note, QStringLiteral("G26"),
+                   {QStringLiteral("A-17"), QStringLiteral("A-17"), QString()});
 
         // while a sheet is being inserted it counts
         sheets->Append();
@@ -246,6 +316,11 @@
             << note->SheetCounterText().toStdString();
         sheets->Cancel();
         note->RefreshSheetCounter();
+
+        m_dialogs.answer(idNo);
+        note->DeleteSheet();
+        EXPECT_EQ(rows(sheets), 3) << "No keeps the sheet";
+        EXPECT_EQ(current(main), note);
 
         m_dialogs.answer(idYes);
         note->DeleteSheet();
@@ -276,6 +351,16 @@
         EXPECT_EQ(rows(dd->SMGSAdd), 2);
         EXPECT_TRUE(reverse->SheetCounterText().startsWith(QStringLiteral(" Лист  2 из 2 по накладной 1")))
             << reverse->SheetCounterText().toStdString();
+        reverse->FirstSheet();
+        EXPECT_TRUE(reverse->SheetCounterText().startsWith(QStringLiteral(" Лист  1 из 2 по накладной 1")))
+            << reverse->SheetCounterText().toStdString();
+        reverse->LastSheet();
+        EXPECT_TRUE(reverse->SheetCounterText().startsWith(QStringLiteral(" Лист  2 из 2 по накладной 1")))
+            << reverse->SheetCounterText().toStdString();
+        m_dialogs.answer(idNo);
+        reverse->DeleteSheet();
+        EXPECT_EQ(rows(dd->SMGSAdd), 2) << "No keeps the row";
+        EXPECT_EQ(current(main), reverse);
         for (int i = 0; i < 2; ++i) {
             m_dialogs.answer(idYes);
             reverse->DeleteSheet();
@@ -305,9 +390,7 @@
         ProcessPendingEvents();
         EXPECT_EQ(rows(orders), 0) << "nothing typed: the new record is dropped";
 
-        main->ShowDocumentWindow(69);
-        ProcessPendingEvents();
-        list = dynamic_cast<TfmRaznarList *>(current(main));
+        list = orderList(main);
         ASSERT_NE(list, nullptr);
         list->ByDeclaration()->setChecked(true);
         list->NewOrder();
@@ -326,9 +409,7 @@
         EXPECT_EQ(rows(orders), 1);
 
         // a second order under the same number: the change is cancelled
-        main->ShowDocumentWindow(69);
-        ProcessPendingEvents();
-        list = dynamic_cast<TfmRaznarList *>(current(main));
+        list = orderList(main);
         ASSERT_NE(list, nullptr);
         list->NewOrder();
         order = deferred<TfmRaznar>(main);
@@ -338,6 +419,61 @@
         ProcessPendingEvents();
         EXPECT_EQ(rows(orders), 1);
         EXPECT_FALSE(IsEditState(orders->State()));
+    });
+}
+
+// The list shows every order or the current declaration's; a saved order
+// opens again with what was typed and keeps a change without a second record.
+TEST_F(TransportProgram, ReleaseOrdersAreListedByDeclarationAndChanged)
+{
+    run([&](TfmMain *main) {
+        ASSERT_TRUE(newDeclaration(main));
+        TcdsTable *orders = dd->Raznar;
+        const QString number = QStringLiteral("Num");
+        const QString ship = QStringLiteral("Sudno");
+        const struct
+        {
+            bool byDeclaration;
+            QString number;
+            QString ship;
+        } made[] = {{true, QStringLiteral("R-1"), QStringLiteral("Нева")},
+                    {false, QStringLiteral("R-2"), QStringLiteral("Ладога")}};
+        for (const auto &m : made) {
+            TfmRaznarList *list = orderList(main);
+            ASSERT_NE(list, nullptr);
+            list->ByDeclaration()->setChecked(m.byDeclaration);
+            list->NewOrder();
+            auto *order = deferred<TfmRaznar>(main);
+            ASSERT_NE(order, nullptr) << m_dialogs.texts().join(u'\n').toStdString();
+            order->Write(number, m.number);
+            order->Write(ship, m.ship);
+            order->close();
+            ProcessPendingEvents();
+        }
+        EXPECT_EQ(rows(orders), 2);
+
+        TfmRaznarList *list = orderList(main);
+        ASSERT_NE(list, nullptr);
+        list->SetByDeclaration(true);
+        EXPECT_TRUE(orders->Locate(number, QStringLiteral("R-1")));
+        EXPECT_FALSE(orders->Locate(number, QStringLiteral("R-2"))) << "not tied to the declaration";
+        list->SetByDeclaration(false);
+        EXPECT_TRUE(orders->Locate(number, QStringLiteral("R-2")));
+        ASSERT_TRUE(orders->Locate(number, QStringLiteral("R-1")));
+
+        list->EditOrder();
+        auto *order = deferred<TfmRaznar>(main);
+        ASSERT_NE(order, nullptr) << m_dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(order->Text(number), QStringLiteral("R-1"));
+        EXPECT_EQ(order->Text(ship), QStringLiteral("Нева"));
+        order->Write(ship, QStringLiteral("Онега"));
+        order->close();
+        ProcessPendingEvents();
+        EXPECT_EQ(rows(orders), 2) << "the change makes no other order";
+        ASSERT_NE(orderList(main), nullptr);
+        ASSERT_TRUE(orders->Locate(number, QStringLiteral("R-1")));
+        EXPECT_EQ(TransportText(orders, ship), QStringLiteral("Онега"));
+        EXPECT_EQ(m_dialogs.pending(), 0);
     });
 }
 
@@ -494,6 +630,15 @@
         EXPECT_EQ(rows(dd->CMR), 2);
         EXPECT_EQ(note->Text(QStringLiteral("FORM")), QStringLiteral("2"));
         EXPECT_EQ(note->Text(QStringLiteral("NPP")), QStringLiteral("2"));
+        // a copy keeps the layout and the texts under the next number
+        note->Write(QStringLiteral("G012"), QStringLiteral("Тверь"));
+        note->PostChanges();
+        m_dialogs.answer(idYes);
+        note->InsertSheet();
+        EXPECT_EQ(rows(dd->CMR), 3);
+        EXPECT_EQ(note->Text(QStringLiteral("FORM")), QStringLiteral("2"));
+        walkSheets(note, QStringLiteral("G012"),
+                   {QStringLiteral("Москва"), QStringLiteral("Тверь"), QStringLiteral("Тверь")});
         EXPECT_EQ(m_dialogs.pending(), 0);
     });
 }
@@ -508,6 +653,17 @@
         click(main, "N85");
         auto *note = dynamic_cast<TfmTovSopr *>(current(main));
         ASSERT_NE(note, nullptr) << m_dialogs.texts().join(u'\n').toStdString();
+        note->PostChanges();
+        // the note is there: the item opens it again without a question
+        click(main, "N85");
+        note = dynamic_cast<TfmTovSopr *>(current(main));
+        ASSERT_NE(note, nullptr) << m_dialogs.texts().join(u'\n').toStdString();
+        EXPECT_EQ(m_dialogs.texts().filter(QStringLiteral("Сделать новый")).size(), 1);
+        EXPECT_EQ(rows(dd->TOVSOPR), 1);
+        m_dialogs.answer(idNo);
+        note->DeleteDocument();
+        EXPECT_EQ(rows(dd->TOVSOPR), 1) << "No keeps the note";
+        EXPECT_EQ(current(main), note);
         m_dialogs.answer(idYes);
         note->DeleteDocument();
         ProcessPendingEvents();
